The extension button of a menu bar or horizontal tool bar can show the picture for the wrong layout direction. The program's style looks only at the application's direction, and only when the horizontal picture is first asked for. It then hands that picture out for as long as it lives. After the application switches direction, or for a bar whose own direction differs from the application's, the button's picture belongs to the other layout. The picture should match the layout it is requested for at each request. The vertical picture should stay as it is.

The fault lies between two pieces of code that each look harmless alone. ExtensionIcon picks among three sets of file names, and for the horizontal case it asks QApplication::isRightToLeft() which set to use. ProgramStyle::standardIcon then stores the result in horizontal_ and calls ExtensionIcon again only while that member is null. The direction is therefore read when the first horizontal picture is built, and never again once that icon is non-null.

The second half of the problem is that standardIcon receives an option and a widget, but uses neither for the extension pictures. They are passed on only in the fallback to QProxyStyle::standardIcon. QStyleOption carries a direction field precisely so that a style can answer for the control being drawn, and a widget has its own layoutDirection(), which may differ from the application's. The present code cannot tell two bars with different directions apart, even on the first request.

Take a program that starts left to right. The first request for SP_ToolBarHorizontalExtensionButton finds horizontal_ null and isRightToLeft() false, so the icon is built from toolbar-ext-h-8, toolbar-ext-h-16 and toolbar-ext-h-32. The application then switches to right to left, and a second request arrives with an option whose direction is Qt::RightToLeft. horizontal_ is not null, so the same left-to-right icon is returned. What the second request should get is an icon built from toolbar-ext-h-rtl-8, toolbar-ext-h-rtl-16 and toolbar-ext-h-rtl-32.

The reverse order fails in the same way. If the application is right to left at the first request, the rtl pictures fill horizontal_, and a later request for a left-to-right bar receives them. Whichever direction comes first wins for the lifetime of the style object. That lifetime is probably the whole run of the program, because InstallProgramStyle() is meant to be called once, after the toolkit has started.

The smallest repair would be to drop the stored icons and build one at each request. I don't want that. The engine reads its PNG files when a picture is first wanted and keeps the result, so a fresh engine per request would make every button read the files again. The comment above the engine says that the button is made with every menu bar and tool bar, so the sharing is worth keeping.

Another option is to remember the direction beside horizontal_ and rebuild the icon when it changes. That handles a single switch of the whole application, but it behaves badly when one window holds bars of both directions, because each request would throw away the icon the other bar has just used. Keeping one icon for each set of pictures avoids this, and it costs one more QIcon, which stays null until somebody asks for it.

So I name the three sets with an enumeration, ExtensionPicture, and settle which one a request means before any lookup in the stored icons. PictureFor does this from the arguments of standardIcon. The vertical button always maps to kVertical, because there is only one vertical set of names and the present code already ignores the direction there. The horizontal button maps to kHorizontalRtl or kHorizontal according to the layout direction of the request.

The direction needs an order of precedence. The option comes first, since it describes the control the caller asks for. Without an option, the widget's layoutDirection() is the next best source, and without either I fall back to QApplication::layoutDirection(). That last case reads the same application setting as today's isRightToLeft(), so a caller that passes neither argument still gets the application's direction, except that it is now read at every request instead of being frozen at the first.

There is one visible consequence. A caller that passes an option with direction LeftToRight inside a right-to-left application now gets the left-to-right picture, where today it gets the rtl one if it asks first. That is the purpose of the change. A caller that builds a default QStyleOption and never touches its direction isn't hurt, because the QStyleOption constructor takes the direction from the application.

The stored icons move into a small class, ExtensionIcons, with an array of three entries indexed by the enumeration. Its For function keeps the present rule: build the icon when the entry is null, otherwise return what is there. I prefer this to a third loose member, because a third member would need a further conditional in standardIcon to pick the right one. The class member of ProgramStyle stays mutable, since standardIcon is const and still fills the icons on demand.

ExtensionIcon no longer consults the application at all. It takes an ExtensionPicture, gets the three names for it from a switch, and builds the resource paths with the same pattern as before. The order of the names and the QFile::exists check are unchanged, so the icon for a given set holds the same pictures as today. Moving the names into a switch also means that a compiler which warns about unhandled enumerators will point at a set that has no names.

The missing-picture case deserves care. When none of the three files of a set exists, ExtensionIcon returns an empty QIcon, and standardIcon goes on to QProxyStyle::standardIcon with the caller's option and widget. This fallback now works for each set separately. If a toolkit had the left-to-right files but no rtl ones, a right-to-left request would reach the base style instead of receiving the wrong stored picture. As today, an empty entry is tried again on the next request, which costs three existence checks.

Whether a button that already exists picks up the right picture after a switch depends on it asking the style again. The toolkit's extension button probably does so when its layout direction changes, and that has to be checked against the version in use. The style cannot push a new icon into a button by itself, but it must give the right answer when asked, and at present it does not. The widget lookup needs the full QWidget type, so I include its header directly, along with the standard array header.

A test should install the style, request the horizontal icon with an option set to Qt::LeftToRight, then with one set to Qt::RightToLeft, and compare the rendered images with the matching toolkit resources. It should then repeat the first request, to show that the second did not disturb it. Two more cases are worth pinning down: a request with a null option and a right-to-left widget, which must yield the rtl picture, and two vertical requests with opposite directions, which must yield equal images. The requests should also run in the opposite order, since the present fault depends on which direction comes first.

@@ -13,9 +13,34 @@
 #include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
+#include <QWidget>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
+
+// The sets of pictures the toolkit has for an extension button. A bar that
+// runs across the window has one for each layout direction; a bar that runs
+// down it has the same one for both.
+enum class ExtensionPicture { kHorizontal, kHorizontalRtl, kVertical };
+
+// The layout direction a picture is asked for: that of the control the option
+// describes, else the widget's own, else the program's. A bar may be laid out
+// the other way from the program, and the program may change its direction
+// while it runs, so this is asked anew for every request.
+Qt::LayoutDirection RequestedDirection(const QStyleOption* option, const QWidget* widget) {
+  if (option) return option->direction;
+  if (widget) return widget->layoutDirection();
+  return QApplication::layoutDirection();
+}
+
+// The set that answers a request for one of the two extension buttons.
+ExtensionPicture PictureFor(QStyle::StandardPixmap which, const QStyleOption* option, const QWidget* widget) {
+  if (which == QStyle::SP_ToolBarVerticalExtensionButton) return ExtensionPicture::kVertical;
+  return RequestedDirection(option, widget) == Qt::RightToLeft ? ExtensionPicture::kHorizontalRtl
+                                                               : ExtensionPicture::kHorizontal;
+}
 
 // The extension button's pictures, from the toolkit's own resources, each
 // read as the PNG it is when one is first wanted (drawn, or asked for its
@@ -63,19 +88,48 @@
   QIcon icon_;
 };
 
+// The toolkit's names for the pictures of one set, the smallest first.
+QStringList ExtensionNames(ExtensionPicture picture) {
+  switch (picture) {
+    case ExtensionPicture::kHorizontal:
+      return {QStringLiteral("toolbar-ext-h-8"), QStringLiteral("toolbar-ext-h-16"),
+              QStringLiteral("toolbar-ext-h-32")};
+    case ExtensionPicture::kHorizontalRtl:
+      return {QStringLiteral("toolbar-ext-h-rtl-8"), QStringLiteral("toolbar-ext-h-rtl-16"),
+              QStringLiteral("toolbar-ext-h-rtl-32")};
+    case ExtensionPicture::kVertical:
+      return {QStringLiteral("toolbar-ext-v-5"), QStringLiteral("toolbar-ext-v-10"),
+              QStringLiteral("toolbar-ext-v-20")};
+  }
+  return {};
+}
+
 // An empty icon where the toolkit has none of the pictures.
-QIcon ExtensionIcon(bool horizontal) {
-  const char* const names[] = {"toolbar-ext-h-8", "toolbar-ext-h-16", "toolbar-ext-h-32"};
-  const char* const rtl_names[] = {"toolbar-ext-h-rtl-8", "toolbar-ext-h-rtl-16", "toolbar-ext-h-rtl-32"};
-  const char* const vertical[] = {"toolbar-ext-v-5", "toolbar-ext-v-10", "toolbar-ext-v-20"};
-  const char* const* chosen = !horizontal ? vertical : QApplication::isRightToLeft() ? rtl_names : names;
+QIcon ExtensionIcon(ExtensionPicture picture) {
+  const QStringList names = ExtensionNames(picture);
   QStringList paths;
-  for (int i = 0; i < 3; ++i) {
-    const QString path = QStringLiteral(":/qt-project.org/styles/commonstyle/images/%1.png").arg(chosen[i]);
+  for (const QString& name : names) {
+    const QString path = QStringLiteral(":/qt-project.org/styles/commonstyle/images/%1.png").arg(name);
     if (QFile::exists(path)) paths.append(path);
   }
   return paths.isEmpty() ? QIcon() : QIcon(new ExtensionIconEngine(std::move(paths)));
 }
+
+// The extension icons made so far, one for each set of pictures: bars of both
+// layout directions can be open at once, and each set is read only once for
+// all the buttons that show it.
+class ExtensionIcons {
+public:
+  // Empty where the toolkit has none of the set's pictures.
+  const QIcon& For(ExtensionPicture picture) {
+    QIcon& icon = icons_[static_cast<std::size_t>(picture)];
+    if (icon.isNull()) icon = ExtensionIcon(picture);
+    return icon;
+  }
+
+private:
+  std::array<QIcon, 3> icons_;  // by ExtensionPicture
+};
 
 // The plain frame the fusion style draws round scroll boxes and framed
 // panels: a one-pixel outline, drawn as four filled strips. The style strokes
@@ -159,8 +213,7 @@
   }
   QIcon standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const override {
     if (which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton) {
-      QIcon& icon = which == SP_ToolBarHorizontalExtensionButton ? horizontal_ : vertical_;
-      if (icon.isNull()) icon = ExtensionIcon(which == SP_ToolBarHorizontalExtensionButton);
+      const QIcon& icon = extension_icons_.For(PictureFor(which, option, widget));
       if (!icon.isNull()) return icon;
     }
     return QProxyStyle::standardIcon(which, option, widget);
@@ -168,7 +221,7 @@
 
 private:
   const bool fusion_;
-  mutable QIcon horizontal_, vertical_;
+  mutable ExtensionIcons extension_icons_;
 };
 
 }  // namespace
